The tests for the two localised label components only look at a label after its first frame in one country. Nothing checks what happens when the country changes while the label is already on screen, although the two components are meant to differ there. A LanguageText should show the new country's words and keep its font. A LocationController should keep the words and font it had when it started, while one started after the change should use the new country. Please cover this, and make the test with the Brazilian screen independent of the country an earlier test left in the shared tool.

The tests for these components follow one pattern today: build a Screen, add a component, run one frame, then compare the label's text and, in two of the three tests, its font. That covers the first lookup. It says nothing about the time after it, because no check follows a change of country on a label that has already been filled. The file's opening comment describes the same limit, since one frame lets the component read the shared LanguagesTool and write to the label.

The gap matters because the two components have different contracts at exactly this point. LanguagesTool announces changes of the current code through countryChanged, so that texts already on screen can follow a late device answer, and LanguageText is documented to show its key again after every change. LocationController is documented to show its text when it first starts. A LanguageText that lost its subscription, or a LocationController that gained one, would still satisfy the present checks.

The first thing I need is a short way to change the country in the middle of a test. The loop over the countries already does this through LanguagesTool::Ins()->ChangeLanguages with a cast to int. Repeating that expression in several tests would hide the intent, so I put it on Screen as SwitchTo and let the loop use it as well. SwitchTo does not run a frame, so each test still decides when a component gets its turn.

I considered making the Screen constructor call SwitchTo itself, so that every test starts in the country it names. I decide against it. The constructor stores the code under LanguagesKey, and its comment explains that the code is read when the tool is created. A constructor that always set the tool directly would hide a failure to read the stored code in a test that creates the tool. The constructor keeps its behaviour, and its comment points to SwitchTo for tests that use several screens, follow another test or change the country later. LanguagesTool::ResetForTests would also give a fresh tool, but it is no help for labels that must live through a change.

For LanguageText I walk one label through Thailand, Russia and Thailand again with the key "Home". The expected words are "หน้าหลัก", then "Главная", then "หน้าหลัก" again. If the component read the language only in Start, the second step would still show "หน้าหลัก" and fail. The return to Thailand shows that the component follows more than one change. The font is compared in every step with the one remembered before the component was added, because this component must not touch it even when the country becomes Thailand.

For LocationController the existing loop is a good place to extend, because it already compares text and font for each case. After those checks I remember the font the label has now, switch to Russia if the case is Thai and to Thailand otherwise, and run another frame. The text must still equal c.shown and the font must still be the remembered one. Comparing with the remembered font rather than with ThaiFont() lets the same two lines serve cases that received the Thai font and cases that kept their own.

As an example, take a controller with the id "Home" that starts under RU. The present checks end once the label shows "Главная" in its own font. With the new ones the tool then moves to TH, and the label must still show "Главная" in that font. A controller that listened for the change would turn the label into "หน้าหลัก" with the Thai font, and both comparisons would fail.

Staying unchanged is only half of the rule, because a controller that starts after the change has to use the new country. A separate test puts both on one screen: an early label starts under RU, the country becomes TH, and a late label is then added. The late one must show "หน้าหลัก" in ThaiFont(), while the early one still shows "Главная" in its original font. This also guards against a controller that somehow held on to the first country for the whole screen.

There is one side effect to take care of. The tool can outlive a test, as the remark in the loop already says of a case, and the new checks leave it in yet another country. The test that builds a Screen for BR relies on the stored code alone, which has no effect when the tool already exists. I therefore let it call SwitchTo with BR right after building its screen, so its result does not depend on which tests ran before it in the same process. The new LocationController test does the same for RU, and the LanguageText test switches at the start of each step.

I run a frame after each change before reading a label that is already on screen. LanguageText probably refreshes during the announcement itself, but its promise is about what the player sees, so the tests should not fix the exact moment. The only localised words the new checks use are those for "Home" in Thai and Russian, and they compare fonts by identity, as the file already does. No existing expectation is removed or weakened, and the opening comment gains a sentence on how the two components differ after a change of country.

@@ -3,7 +3,8 @@
  * which can also change the label's font. Screen stores the country before making the canvas, a
  * test adds a component and sets its key, and one frame lets it read the shared LanguagesTool and
  * write to the label. Labels start with placeholder words, which shows whether the component
- * replaced them or left them alone.
+ * replaced them or left them alone. Some tests then change the country with labels on screen:
+ * LanguageText follows the change, LocationController keeps what it showed when it started.
  */
 #include "engine/core/GameObject.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -26,10 +27,15 @@
     engine::GameObject* root = nullptr;
     explicit Screen(ECountryCode country) {
         // Takes effect only if the shared tool has not been made yet, since the stored code is
-        // read when the tool is created. A test using several screens has to change the tool's
-        // language itself.
+        // read when the tool is created. A test that uses several screens, may follow another
+        // test or changes the country later has to call SwitchTo.
         engine::PlayerPrefs::SetInt(LanguagesTool::LanguagesKey, static_cast<int>(country));
         root = engine::ui::MakeCanvasRoot("Screen");
+    }
+    // Changes the country of the shared tool, whether or not labels are on screen already. It runs
+    // no frame, so the test decides when the components get their turn.
+    void SwitchTo(ECountryCode country) {
+        LanguagesTool::Ins()->ChangeLanguages(static_cast<int>(country));
     }
     engine::Text* MakeText(const char* name, const char* shown) {
         return engine::ui::MakeText(root, name, {0, 0}, {300, 60}, 30, shown)->GetComponent<engine::Text>();
@@ -48,6 +54,27 @@
     EXPECT_EQ(label->GetFont(), font);
 }
 
+TEST(LocalisedTextComponents, LanguageTextFollowsTheCountryAndKeepsTheFont) {
+    struct Step { ECountryCode country; const char* shown; };
+    // Away from Thailand and back, so that following only the first change is not enough.
+    const Step steps[] = {
+        {ECountryCode::TH, "หน้าหลัก"},
+        {ECountryCode::RU, "Главная"},
+        {ECountryCode::TH, "หน้าหลัก"},
+    };
+    Screen screen(ECountryCode::TH);
+    engine::Text* label = screen.MakeText("HomeTxt", "placeholder");
+    const auto font = label->GetFont();
+    label->GetGameObject()->AddComponent<sdk::LanguageText>()->LanguageKey = "Home";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(sdk::ToString(step.country));
+        screen.SwitchTo(step.country);
+        screen.game.Frames(1);
+        EXPECT_EQ(label->GetText(), step.shown);
+        EXPECT_EQ(label->GetFont(), font);
+    }
+}
+
 TEST(LocalisedTextComponents, LocationControllerUsesTheThaiFontOnlyInThailand) {
     struct Case { ECountryCode country; const char* id; const char* shown; bool thaiFont; };
     // A blank id and an unknown one differ: "" or spaces leave the words as they are, while
@@ -63,7 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(sdk::ToString(c.country)) + " '" + c.id + "'");
         Screen screen(c.country);
-        LanguagesTool::Ins()->ChangeLanguages(static_cast<int>(c.country));  // the run's tool outlives the case
+        screen.SwitchTo(c.country);  // the run's tool outlives the case
         engine::Text* label = screen.MakeText("HomeTxt", "keep me");
         // Remembered before the component runs, as the font that must remain outside Thailand.
         const auto font = label->GetFont();
@@ -72,11 +99,37 @@
         EXPECT_EQ(label->GetText(), c.shown);
         if (c.thaiFont) EXPECT_EQ(label->GetFont(), LanguagesTool::Ins()->ThaiFont());
         else EXPECT_EQ(label->GetFont(), font);
+        // The country counts only when the component starts: a later change, into Thailand or out
+        // of it, leaves the words and the font as they are.
+        const auto shownFont = label->GetFont();
+        screen.SwitchTo(c.country == ECountryCode::TH ? ECountryCode::RU : ECountryCode::TH);
+        screen.game.Frames(1);
+        EXPECT_EQ(label->GetText(), c.shown);
+        EXPECT_EQ(label->GetFont(), shownFont);
     }
+}
+
+TEST(LocalisedTextComponents, LocationControllerUsesTheCountryOfItsOwnStart) {
+    Screen screen(ECountryCode::RU);
+    screen.SwitchTo(ECountryCode::RU);
+    engine::Text* early = screen.MakeText("EarlyTxt", "placeholder");
+    const auto font = early->GetFont();
+    early->GetGameObject()->AddComponent<sdk::LocationController>()->id = "Home";
+    screen.game.Frames(1);
+    // The second label starts after the change, next to one that started before it.
+    screen.SwitchTo(ECountryCode::TH);
+    engine::Text* late = screen.MakeText("LateTxt", "placeholder");
+    late->GetGameObject()->AddComponent<sdk::LocationController>()->id = "Home";
+    screen.game.Frames(1);
+    EXPECT_EQ(late->GetText(), "หน้าหลัก");
+    EXPECT_EQ(late->GetFont(), LanguagesTool::Ins()->ThaiFont());
+    EXPECT_EQ(early->GetText(), "Главная");
+    EXPECT_EQ(early->GetFont(), font);
 }
 
 TEST(LocalisedTextComponents, LocationControllerTakesTheTextItIsGivenOrStopsWithoutOne) {
     Screen screen(ECountryCode::BR);
+    screen.SwitchTo(ECountryCode::BR);  // an earlier test may have left the tool elsewhere
     engine::Text* other = screen.MakeText("Other", "x");
     // This object has no Text, so the controller can work only through the reference it is given,
     // here a label on another object.
